When a line of hardware.state cannot be used, the machine refuses to start, but the message often does not say why. "bad pulled line" does not tell which number is wrong, "no enclosure there" does not tell where, and a misspelled enclosure key reads the same as a value out of range. A missing version is reported at "line 0". The messages for these lines should name the offending word or place and what is accepted, so that a user can repair the file by hand. Which files are accepted must stay the same.

The hardware.state file is readable text, so a user who is told what is wrong with it can repair it. Both passes over the file already put the path and the line number in front of a reason. The weakness is the reason itself, which mostly repeats the kind of line and leaves the user to find the fault in it.

The first pass shows this most clearly. The where lambda joins five tests into one boolean: the word count, the presence of an adapter in the description, and the limits on adapter, channel and target. By the time fail is called, nothing is left of which test failed. A line "pulled 0 3 2" and a line "pulled 0 1" both end in "bad pulled line", although the first has a channel above the limit of 2 and the second lacks its target.

The second pass has the same problem with more fields. In the bad-blocks branch, a wrong number of words, an unreadable first block and an unreadable count all give "bad bad-blocks line". A count of 0 is reported as "bad blocks outside the disk", which is simply untrue. If the slot is empty, the message speaks of "a device that is not a disk", although there is no device at all.

For the enclosure fields, the chain of conditions sends a known key with a bad value and an unknown key to the same final else. The text quotes the key and the value, which helps, but a user who reads bad enclosure field "fan 0,0" cannot tell that the key should have been fans. A user who reads "fans 0,300" is not told that 255 is the highest value allowed.

I want to keep each existing phrase at the front of its message and put the detail after it. Tests, or a person searching for a known text, may depend on phrases such as "bad pulled line" or "no enclosure there", and extending them costs nothing. The exception is a count of 0, which moves from the false "outside the disk" to "bad bad-blocks line", where it belongs.

For single numbers, a small helper around ReadNumber is enough. ReadField takes the name of the field, the word and the limit, and on failure it writes a reason that quotes the word and gives the range. With it, "pulled 0 3 2" yields: bad pulled line: the channel "3" is not a number from 0 to 2. The limit passed to ReadNumber is the one printed, so the message cannot drift away from the check. The word is quoted as the user wrote it, which matters because ReadNumber also takes hexadecimal.

The where lambda then becomes a sequence of tests, each leaving its reason in the why string that the loop already has for SplitWords. The order matters in one respect: the test for a description without adapters must stay ahead of size() - 1, which would otherwise wrap round to a huge limit. I keep that test in place with its comment and give it a reason of its own. With a single adapter the range reads "from 0 to 0", which is slightly stiff but correct.

A pulled line with extra words needs separate care. At present it is caught by words.size() != 4, while where only requires at least four words. I therefore call where first and then refuse the surplus with a text that says so. Every line refused before is still refused, and none that passed is lost.

The version and time-factor lines have one key and one value, so they can share a short lambda that quotes the value when the line has exactly two words and gives nothing otherwise. A line "time-factor 2x" then gives: bad time factor "2x"; the line needs one number from 0.001 to 1e9. The range test itself stays as the negation it is, because that form is what keeps "nan" out.

The missing version is a different case, because no single line is at fault. The present code sets number to 0 before calling fail, so the message points at line 0, which no editor has. I prefer to let fail leave the line out when number is 0, so that the message reads as the path followed by "no version line". The getline loop increments number before anything in it can fail, so 0 can only mean this case. The comment above that test has to explain the new meaning.

For lines that expect a certain device, I want the place and what is known about it. The bad-blocks and enclosure branches both need this, so one helper, Occupancy, writes the adapter, channel and target and then one of three endings: another kind of device is there, the place is recorded as pulled, or it is empty. The pulled case deserves its own wording, because a hand-edited file can easily contain both a pulled line and a bad-blocks line for one disk, and Pulled already answers the question. So "no enclosure there" becomes, for example, "no enclosure there: adapter 0 channel 2 target 6 is empty".

For blocks past the end, the numbers are already at hand. On a disk of 1000 sectors, first 990 with count 11 gives only "bad blocks outside the disk" today. The new text adds "blocks 990 to 1000 on a disk of 1000 blocks". The count of 0 must be dealt with before this, since first + count - 1 is meaningless for it, and with first also 0 it would wrap round.

For the enclosure fields I considered a separate function from key to description, but it would repeat every limit away from the check that enforces it. Instead, two local lambdas, list and number, note what the value must be in wanted and then read it. A key can match only one branch, so in the final else wanted either describes that key's rule or is empty because the key is unknown. This also removes the ok variable and the assignments inside the conditions. The enclosure is still restored only after the whole loop, so an early return changes nothing in it.

Tests should pin the distinctions, not entire sentences. A channel of 3 should produce a message with the word "channel" and the quoted "3"; "fan 0,0" should say that there is no such key, while "fans 0,300" should mention 255; a bad-blocks count of 0 should not claim to be outside the disk; and a file without a version should not mention line 0. One valid file that uses each kind of line should still load, because which files are accepted must not move.

@@ -420,6 +420,23 @@
   return std::vector<int>(v.begin(), v.end());
 }
 
+// Reads one number of a state line. On failure *why names the field, the word found there and the
+// range it must lie in.
+bool ReadField(const std::string& field, const std::string& word, uint64_t limit, uint64_t* out, std::string* why) {
+  if (ReadNumber(word, limit, out)) return true;
+  *why = "the " + field + " \"" + word + "\" is not a number from 0 to " + std::to_string(limit);
+  return false;
+}
+
+// Names a place and what is known of it, for the message about a line that needs a device of one
+// kind there. `d` is the device found, which is not of that kind, or null.
+std::string Occupancy(uint64_t adapter, uint64_t channel, uint64_t target, const ScsiDevice* d, bool pulled) {
+  std::string place = "adapter " + std::to_string(adapter) + " channel " + std::to_string(channel) + " target " +
+                      std::to_string(target);
+  if (d != nullptr) return place + " holds another kind of device";
+  return place + (pulled ? " is recorded as pulled" : " is empty");
+}
+
 // Null when the slot is empty or holds another kind. The cast relies on every KIND_PROCESSOR
 // device being an Enclosure, as BuildDevice makes them; a second class of that kind would break
 // it.
@@ -474,7 +491,8 @@
   bool version = false;
   std::vector<std::string> words;
   auto fail = [&](const std::string& why) {
-    *error = (fs::path(directory_) / "hardware.state").string() + " line " + std::to_string(number) + ": " + why;
+    *error = (fs::path(directory_) / "hardware.state").string() +
+             (number > 0 ? " line " + std::to_string(number) : std::string()) + ": " + why;
     return false;
   };
   // First pass: what must be known before the devices are built.
@@ -489,33 +507,46 @@
     if (!SplitWords(line, &words, &why)) return fail(why);
     if (words.empty()) continue;
     uint64_t a = 0, c = 0, t = 0;
+    // Reads the place of a device; when it returns false, `why` holds the reason.
     auto where = [&]() {
+      if (words.size() < 4) {
+        why = "it needs an adapter, a channel and a target";
+        return false;
+      }
       // The test for no adapters must come first, because size() - 1 would wrap round to a huge
       // limit. ApplyHardwareState relies on these bounds when it indexes adapters_.
-      return words.size() >= 4 && !description_.adapters.empty() &&
-             ReadNumber(words[1], description_.adapters.size() - 1, &a) && ReadNumber(words[2], 2, &c) &&
-             ReadNumber(words[3], 15, &t);
+      if (description_.adapters.empty()) {
+        why = "machine.txt describes no adapter";
+        return false;
+      }
+      return ReadField("adapter", words[1], description_.adapters.size() - 1, &a, &why) &&
+             ReadField("channel", words[2], 2, &c, &why) && ReadField("target", words[3], 15, &t, &why);
     };
+    // The value of a line that has just one, quoted for a message; empty for any other line.
+    auto given = [&]() { return words.size() == 2 ? " \"" + words[1] + "\"" : std::string(); };
     if (words[0] == "version") {
-      if (words.size() != 2 || words[1] != "1") return fail("unknown version");
+      if (words.size() != 2 || words[1] != "1")
+        return fail("unknown version" + given() + "; the line must be \"version 1\"");
       version = true;
     } else if (words[0] == "time-factor") {
       char* end = nullptr;
       double f = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : 0;
       // The range test is written as a negation so that "nan", which strtod accepts, is refused
       // too: its comparisons are all false. The test of *end refuses trailing text such as "2x".
-      if (words.size() != 2 || end == nullptr || *end != '\0' || !(f >= 0.001 && f <= 1e9)) return fail("bad time factor");
+      if (words.size() != 2 || end == nullptr || *end != '\0' || !(f >= 0.001 && f <= 1e9))
+        return fail("bad time factor" + given() + "; the line needs one number from 0.001 to 1e9");
       later.push_back({number, words});
     } else if (words[0] == "pulled") {
-      if (words.size() != 4 || !where()) return fail("bad pulled line");
+      if (!where()) return fail("bad pulled line: " + why);
+      if (words.size() != 4) return fail("bad pulled line: nothing may follow the target");
       pulled_.insert({static_cast<size_t>(a), static_cast<int>(c), static_cast<int>(t)});
     } else if (words[0] == "bad-blocks" || words[0] == "enclosure") {
-      if (!where()) return fail("bad " + words[0] + " line");
+      if (!where()) return fail("bad " + words[0] + " line: " + why);
       later.push_back({number, words});
     }  // unknown keys are skipped
   }
-  // An empty body is accepted as nothing recorded. The number is set to 0 because no single line
-  // is at fault.
+  // An empty body is accepted as nothing recorded. With the number at 0 the message names the file
+  // alone, because no single line is at fault.
   if (!version && !text.empty()) {
     number = 0;
     return fail("no version line");
@@ -548,17 +579,27 @@
     ScsiDevice* d = f.Device(static_cast<int>(c), static_cast<int>(t));
     if (words[0] == "bad-blocks") {
       uint64_t first = 0, count = 0;
-      if (words.size() != 6 || !ReadNumber(words[4], 0xFFFFFFFFu, &first) || !ReadNumber(words[5], 0xFFFFFFFFu, &count))
-        return fail(line, "bad bad-blocks line");
-      if (d == nullptr || d->Kind() != KIND_DISK) return fail(line, "bad blocks on a device that is not a disk");
+      std::string why = "it needs a first block and a count after the target, and nothing more";
+      if (words.size() != 6 || !ReadField("first block", words[4], 0xFFFFFFFFu, &first, &why) ||
+          !ReadField("count", words[5], 0xFFFFFFFFu, &count, &why))
+        return fail(line, "bad bad-blocks line: " + why);
+      if (d == nullptr || d->Kind() != KIND_DISK)
+        return fail(line, "bad blocks on a device that is not a disk: " +
+                              Occupancy(a, c, t, d, Pulled(a, static_cast<int>(c), static_cast<int>(t))));
+      if (count == 0) return fail(line, "bad bad-blocks line: the count is 0");
       // The sum is taken in 64 bits, so two large 32-bit values cannot wrap past the test. On a
       // disk of 1000 sectors, first 990 with count 10 passes and count 11 is refused.
-      if (count == 0 || first + count > d->Sectors()) return fail(line, "bad blocks outside the disk");
+      if (first + count > d->Sectors())
+        return fail(line, "bad blocks outside the disk: blocks " + std::to_string(first) + " to " +
+                              std::to_string(first + count - 1) + " on a disk of " + std::to_string(d->Sectors()) +
+                              " blocks");
       static_cast<Disk*>(d)->AddBadBlocks(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
       continue;
     }
     Enclosure* e = EnclosureAt(f, static_cast<int>(c), static_cast<int>(t));
-    if (e == nullptr) return fail(line, "no enclosure there");
+    if (e == nullptr)
+      return fail(line, "no enclosure there: " +
+                            Occupancy(a, c, t, d, Pulled(a, static_cast<int>(c), static_cast<int>(t))));
     // Starting from the current state means that a key left out of the line keeps its present
     // value.
     EnclosureState st = e->State();
@@ -569,20 +610,31 @@
       std::string value = words[i + 1] == "-" ? "" : words[i + 1];
       std::vector<int> v;
       uint64_t n = 0;
-      bool ok = true;
-      // The assignment to ok is part of each condition. A known key with a bad value fails its
-      // branch, matches no other key and ends in the final else, just like an unknown key. So both
-      // are refused here, while unknown first words of a line are skipped.
-      if (key == "fans" && (ok = ReadNumberList(value, 0, 255, 16, &v))) st.fans.assign(v.begin(), v.end());
-      else if (key == "power-supplies" && (ok = ReadNumberList(value, 0, 255, 16, &v))) st.powerSupplies.assign(v.begin(), v.end());
-      else if (key == "temperatures" && (ok = ReadNumberList(value, -10, 245, 16, &v))) st.temperatures = v;
-      else if (key == "slots" && (ok = ReadNumberList(value, 0, 255, 16, &v))) st.slots.assign(v.begin(), v.end());
-      else if (key == "insertions" && (ok = ReadNumberList(value, 0, 65535, 16, &v))) st.insertions.assign(v.begin(), v.end());
-      else if (key == "alarm" && (ok = ReadNumber(value, 1, &n))) st.alarm = n != 0;
-      else if (key == "cycles" && (ok = ReadNumber(value, 0xFFFFFFFFu, &n))) st.powerCycles = static_cast<uint32_t>(n);
-      else if (key == "minutes" && (ok = ReadNumber(value, 0xFFFFFFFFu, &n))) st.powerOnMinutes = static_cast<uint32_t>(n);
-      else ok = false;
-      if (!ok) return fail(line, "bad enclosure field \"" + key + " " + words[i + 1] + "\"");
+      // Both readers note what the value must be before they read it, for the message below.
+      std::string wanted;
+      auto list = [&](int low, int high) {
+        wanted = "at most 16 numbers from " + std::to_string(low) + " to " + std::to_string(high) +
+                 " with commas between";
+        return ReadNumberList(value, low, high, 16, &v);
+      };
+      auto number = [&](uint64_t limit) {
+        wanted = "a number from 0 to " + std::to_string(limit);
+        return ReadNumber(value, limit, &n);
+      };
+      // A known key with a bad value fails its branch, matches no other key and ends in the final
+      // else, just like an unknown key, for which `wanted` is still empty. So both are refused
+      // here, while unknown first words of a line are skipped.
+      if (key == "fans" && list(0, 255)) st.fans.assign(v.begin(), v.end());
+      else if (key == "power-supplies" && list(0, 255)) st.powerSupplies.assign(v.begin(), v.end());
+      else if (key == "temperatures" && list(-10, 245)) st.temperatures = v;
+      else if (key == "slots" && list(0, 255)) st.slots.assign(v.begin(), v.end());
+      else if (key == "insertions" && list(0, 65535)) st.insertions.assign(v.begin(), v.end());
+      else if (key == "alarm" && number(1)) st.alarm = n != 0;
+      else if (key == "cycles" && number(0xFFFFFFFFu)) st.powerCycles = static_cast<uint32_t>(n);
+      else if (key == "minutes" && number(0xFFFFFFFFu)) st.powerOnMinutes = static_cast<uint32_t>(n);
+      else
+        return fail(line, "bad enclosure field \"" + key + " " + words[i + 1] + "\": " +
+                              (wanted.empty() ? "there is no such key" : "the value must be " + wanted));
     }
     // The enclosure is touched only after every pair was read, so a bad field leaves it unchanged.
     if (!e->Restore(st)) return fail(line, "the enclosure has other elements than the saved state");
